Three pairs of format attributes exclude each other: strikethrough and double strikethrough, small and all capitals, first-line and hanging indent. The rule for them is written out separately for each pair, with the named attribute worked out again through a flag and several conditional expressions. The step that marks the partner as changed is repeated each time and is easy to get backwards. Please have the rule stated once and make each case readable at a glance, so that these pairs cannot drift apart. The stored values, change marks and results must stay exactly as they are.

SetCharFlag and SetParaUnsigned both contain attributes that cannot hold at the same time. For such a pair the code has to do three things: store the value in the field that was named, store 0 in the partner's field, and mark the partner as changed. The mark matters because, as the comment in the strikethrough case says, the set function would otherwise skip the partner, and text that had the other kind of strikethrough would keep it.

At present these three steps are written out for strikethrough, for capitals and for the paragraph indents. Each copy folds two case labels into one block, computes a bool such as single, small or first, and then tests that bool three times: once for each field and once for the attribute to mark. The two field assignments have their conditional arms in opposite order, and the mark has to name the attribute that was not given. Nothing is wrong with the outcome today, but a reader has to evaluate three conditionals to confirm it, and must do so again for each pair.

The awkwardness comes from the merged labels. The switch has already established which attribute was named, the shared block discards that knowledge, and the bool then recovers it. If each label has its own case, the named field and its partner are both fixed, and no conditional is needed. What remains is the same three-step operation with different fields, which belongs in one small function.

I therefore add a template, SetExclusive, ahead of SetCharFlag. It takes the format, a pointer to the named member, the value, a pointer to the partner member, and the partner's attribute number. It has to be a template because the pairs live in two classes and differ in field type: the character flags are uint8_t and the indents are int32_t. Both DCharFormat and DParaFormat offer SetAttributeChange with the same parameters, so one body serves both classes. Field is deduced from both member pointers and from the value, so flag and stored must have exactly the type of the fields they go into; I confirm that at their declarations.

Two alternatives suggest themselves. One is a helper that receives both fields, both attributes and the attribute that was named, and chooses between them itself. That would remove the repeated blocks, but it would keep the conditionals and only move them. The other is to have the helper mark the named attribute as well. The comment in the strikethrough case says that this mark is made after the switch, where it serves the independent flags too, so marking it in the helper would do the same work twice. I leave the named attribute's mark where it is, and the helper's comment says so.

Superscript and subscript look like a fourth pair, but I do not route them through the helper. They have no two fields to set against each other: one shared field, verticalPosition, carries both. A helper that writes a value to one member and 0 to another does not fit that, and bending it to do so would hide the difference. That case stays as it stands.

Take kDoubleStrike with a flag of 1 on a format whose strike is 1. Under the present lines single is false, so strike becomes 0, doubleStrike becomes 1, and the attribute marked inside the case is kStrike. Under the new lines the kDoubleStrike case passes doubleStrike as the field and strike as the partner, so doubleStrike becomes 1, strike becomes 0, and kStrike is marked. The values and the mark are identical.

A hanging indent of 360 behaves in the same way. Today first is false, so firstLineIndent is 0, hangingIndent is 360, and kFirstLineIndent is marked. The new kHangingIndent case writes 360 to hangingIndent, 0 to firstLineIndent, and marks kFirstLineIndent. The zero value is the edge case worth keeping in mind: setting either member of a pair to 0 or false clears both fields and still marks the partner. The helper keeps this because it writes the partner and its mark unconditionally, without looking at the value.

One risk remains in the new form. Both member pointers in a call have the same type, so the compiler would accept them in the wrong order, and it would equally accept the wrong attribute constant. The calls are short enough to check by eye, since each case label names the first field and the last argument names the second. Callers of the C interface are not affected, because its attribute descriptions already promise that setting one of a pair clears the other, and that stays true.

A test should pin down all six attributes rather than one from each pair, since each now has its own call. For each one it should start with the partner's field set, store a nonzero value, and expect the named field to hold it, the partner to be 0, and GetAttributeChange to answer true for the partner. A second round with false or 0 should expect both fields to be 0 and the partner still to be marked.

@@ -50,6 +50,18 @@
                        static_cast<uint8_t>(colour)};
 }
 
+// Stores the value of one of two attributes that exclude each other. The partner's field goes to 0
+// whatever the value is, so a value of 0 clears both. The partner has been changed too, so it gets
+// its own mark here; without it the set function would skip the partner, and the selection would
+// keep the old one. The named attribute is left for the caller to mark.
+template <typename Format, typename Field>
+void SetExclusive(Format* format, Field Format::*field, Field value, Field Format::*partner,
+                  unsigned partnerAttribute) {
+  format->*field = value;
+  format->*partner = 0;
+  format->SetAttributeChange(partnerAttribute, true);
+}
+
 // Stores a boolean attribute with its couplings: strikethrough and double strikethrough exclude
 // each other, as do small and all capitals; superscript and subscript share one position.
 ltn_result SetCharFlag(DCharFormat* format, unsigned attribute, bool value) {
@@ -58,29 +70,20 @@
   switch (attribute) {
     case DCharFormat::kBold: format->bold = flag; break;
     case DCharFormat::kItalic: format->italic = flag; break;
+    // In the next four cases only the partner is marked; the named attribute is marked after the
+    // switch.
     case DCharFormat::kStrike:
-    case DCharFormat::kDoubleStrike: {
-      // Both fields are written whichever of the two was named. Setting double strikethrough to
-      // true stores strike 0 and doubleStrike 1; setting either one to false leaves both at 0.
-      const bool single = attribute == DCharFormat::kStrike;
-      format->strike = single ? flag : 0;
-      format->doubleStrike = single ? 0 : flag;
-      // The partner has been changed too, so it needs its own mark. Without it the set function
-      // would skip the partner, and text that had the other kind of strikethrough would keep it.
-      // The named attribute is marked after the switch.
-      format->SetAttributeChange(single ? DCharFormat::kDoubleStrike : DCharFormat::kStrike, true);
-      break;
-    }
+      SetExclusive(format, &DCharFormat::strike, flag, &DCharFormat::doubleStrike, DCharFormat::kDoubleStrike);
+      break;
+    case DCharFormat::kDoubleStrike:
+      SetExclusive(format, &DCharFormat::doubleStrike, flag, &DCharFormat::strike, DCharFormat::kStrike);
+      break;
     case DCharFormat::kSmallCaps:
-    case DCharFormat::kAllCaps: {
-      // Same pattern as the strikethrough pair: small capitals set to true stores smallCaps 1 and
-      // allCaps 0, and the partner is marked here so that its 0 reaches the selection.
-      const bool small = attribute == DCharFormat::kSmallCaps;
-      format->smallCaps = small ? flag : 0;
-      format->allCaps = small ? 0 : flag;
-      format->SetAttributeChange(small ? DCharFormat::kAllCaps : DCharFormat::kSmallCaps, true);
-      break;
-    }
+      SetExclusive(format, &DCharFormat::smallCaps, flag, &DCharFormat::allCaps, DCharFormat::kAllCaps);
+      break;
+    case DCharFormat::kAllCaps:
+      SetExclusive(format, &DCharFormat::allCaps, flag, &DCharFormat::smallCaps, DCharFormat::kSmallCaps);
+      break;
     case DCharFormat::kSuperscript:
     case DCharFormat::kSubscript:
       // The shared field holds 0 for neither, 1 for superscript, 2 for subscript. False for either
@@ -124,18 +127,16 @@
   const int32_t stored = static_cast<int32_t>(value);
   switch (attribute) {
     case DParaFormat::kAlignment: format->alignment = stored; break;
+    // A paragraph has one of these indents at a time. A hanging indent of 360 stores
+    // hangingIndent 360 and firstLineIndent 0; a value of 0 for either clears both.
     case DParaFormat::kFirstLineIndent:
-    case DParaFormat::kHangingIndent: {
-      // A paragraph has one of these indents at a time. A hanging indent of 360 stores
-      // hangingIndent 360 and firstLineIndent 0; a value of 0 for either clears both.
-      const bool first = attribute == DParaFormat::kFirstLineIndent;
-      format->firstLineIndent = first ? stored : 0;
-      format->hangingIndent = first ? 0 : stored;
-      // Marks the indent that was zeroed, so the paragraph loses its old one when the format is
-      // applied instead of ending up with both.
-      format->SetAttributeChange(first ? DParaFormat::kHangingIndent : DParaFormat::kFirstLineIndent, true);
-      break;
-    }
+      SetExclusive(format, &DParaFormat::firstLineIndent, stored, &DParaFormat::hangingIndent,
+                   DParaFormat::kHangingIndent);
+      break;
+    case DParaFormat::kHangingIndent:
+      SetExclusive(format, &DParaFormat::hangingIndent, stored, &DParaFormat::firstLineIndent,
+                   DParaFormat::kFirstLineIndent);
+      break;
     case DParaFormat::kSpaceBefore: format->spaceBefore = stored; break;
     case DParaFormat::kSpaceAfter: format->spaceAfter = stored; break;
     default: return generalErrInvalidParameter;
